Trace::error() promises the reason for the first write that failed, but a failure while the constructor writes the header or the levels at time 0 is ignored, so a broken trace can look sound. Failures there must show in error() too, with the first one's reason kept.

The constructor writes the start of the dump with three fputs calls and two loops of fprintf, and it drops the result of every one of them. The class declares error() as the reason the first failed write gave, or 0, and error_ starts at 0. A failure in these writes therefore leaves error_ at 0, and a caller that asks right after construction is told that all is well. If later writes record their own failures, as they probably do, error() would then give the reason of a later failure instead of the first.

I want each write checked as soon as it returns, because errno is only dependable directly after the call that failed. A single ferror test after the last fputs would be shorter, but by then other stdio calls and port.pins() have run, so errno might no longer belong to the first failure. The error flag could also have been set on the caller's stream before the trace began. A small lambda in the constructor, taking the result of the call, covers both functions: fputs returns EOF and fprintf a negative value, so one comparison with 0 is enough. It needs no new member, and the text written stays the same.

Take a stream opened with mode "r" on a POSIX system. The first fputs fails with EBADF, yet today error() is 0 once the constructor returns; with the check it is EBADF. With an unbuffered stream on a full device, the same first fputs gives ENOSPC, and error() goes from 0 to ENOSPC. On a healthy stream no result is negative, so error_ stays 0. Later failures in the header do not replace the first reason, because the lambda stores errno only while error_ is 0.

The constructor still carries on after a failure and registers its watchers, so the bench run itself is not disturbed. One limit remains: on a buffered stream these short writes may succeed into the buffer, and the failure then appears only when the buffer is flushed, so whoever closes the file must still check that. A test should construct a Trace on a read-only stream and expect a nonzero error() before any line changes, and expect 0 on a writable one.

@@ -7,20 +7,25 @@
 
 Trace::Trace(std::FILE* file, PrinterPort& port, BitBangingMaster& adapter, I2cBus& bus)
     : file_(file), bus_(bus) {
-  std::fputs("$version iictest-bench $end\n$timescale 1 ns $end\n$scope module bench $end\n",
-             file_);
+  // Takes the result of a write as soon as it returns, while errno is still that write's: a
+  // header that could not be written counts as a failed write like any other.
+  const auto record = [this](int result) {
+    if (result < 0 && error_ == 0) error_ = errno;
+  };
+  record(std::fputs("$version iictest-bench $end\n$timescale 1 ns $end\n$scope module bench $end\n",
+                    file_));
   for (int signal = 0; signal < SignalCount; ++signal)
-    std::fprintf(file_, "$var wire 1 %c %s $end\n", '!' + signal, Names[signal]);
-  std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", file_);
+    record(std::fprintf(file_, "$var wire 1 %c %s $end\n", '!' + signal, Names[signal]));
+  record(std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", file_));
   const PortPins now = port.pins();
   const bool initial[SignalCount] = {
       bus.scl(),    bus.sda(),     now.pin1Released,      now.pin14Released,
       now.pin2High, now.dataInput, adapter.sclReleased(), adapter.sdaReleased()};
   for (int signal = 0; signal < SignalCount; ++signal) {
     levels_[signal] = initial[signal];
-    std::fprintf(file_, "%d%c\n", initial[signal] ? 1 : 0, '!' + signal);
+    record(std::fprintf(file_, "%d%c\n", initial[signal] ? 1 : 0, '!' + signal));
   }
-  std::fputs("$end\n", file_);
+  record(std::fputs("$end\n", file_));
   port.watch([this](const PortPins& pins) { this->pins(pins); });
   adapter.watch([this](bool scl, bool sda) {
     change(GpioScl, scl);
